A question whose name in the quiz file has spaces at its ends, double spaces or a line break inside cannot be chosen by typing that name normally, although the error message lists it. A choice made of spaces alone is refused instead of giving the first question. Names should be found despite such extra whitespace, still before the choice is read as a number, and any choice that matches a name today should give the same question. Messages should show names, and the name asked for, on one line with single spaces, and treat a whitespace-only name as no name.

The name lookup in `chooseQuestion` treats its two sides unequally. It compares `wanted.trimmed()` with `questions[i].name` exactly as the entry holds it. Whitespace at the ends of the user's text is forgiven, while whitespace in the question's name is not. A name with a leading or trailing space can therefore never match, because the trimmed text has no such space to offer.

Whitespace inside a name causes a similar failure. Quiz files are text that people and tools wrap and indent, so a name probably does arrive now and then with a line break or a double space in it. Take two questions named "Глаголи" and "Минало\n  време", with `wanted` equal to "Минало време". The case-sensitive pass finds nothing, the case-insensitive pass finds nothing, and `toLongLong` does not read the text as a number. The user gets a problem whose list contains the very name they typed, only broken over two lines.

The check for an empty choice has the same flaw. `wanted.isEmpty()` is false for a string of two spaces, so the code goes on to search for a name equal to the empty string. Nameless questions are skipped by the `isEmpty()` test in the loop, so nothing matches, and the message quotes two spaces as the name that is missing. A blank choice says no more than an empty one, so it should give index 0 as well. Testing `wanted.trimmed().isEmpty()` does that.

For names, `QString::simplified()` is the right normal form. It strips whitespace at both ends and turns each inner run of whitespace into one space, including tabs, line breaks and no-break spaces. Trimming the stored name as well would cure only the ends and leave the wrapped name unreachable. Removing whitespace altogether would go too far, since it would make "a b" and "ab" the same name.

I do not want to replace the present comparison with the simplified one, because that could change which question a choice gives today. With the names "Verbs  past" and "Verbs past", a `wanted` of "Verbs past" now gives index 1, since only the second name equals it. If both names were simplified first, index 0 would win. So the names as written are tried first, in both letter cases, and the simplified names follow in both letter cases. Whatever matches a name now is still found in the first two passes, in the same order, and the simplified passes only see choices that matched no name before.

That makes four passes, which is enough to move the search into a helper, `indexByName`, that returns -1 when no name fits. In the wrapped-name example the first two passes still fail, and the third compares "Минало време" with "Минало време" and returns index 1. The helper needs no separate test for nameless questions. `chooseQuestion` has already returned for a blank `wanted`, so the text being sought is never empty and cannot equal an empty name, whether that name was empty from the start or became so through `simplified()`.

One consequence touches numbers. Names are tried before numbers, and I keep that rule for the simplified passes too. With the questions "a", "b" and " 2 ", a `wanted` of "2" currently misses the third name and falls through to being read as a number. Under the new lines it gives index 2, the question whose name is 2. This follows the principle the existing comment states for a question named "2", and trying simplified names only after the number would make that principle depend on a stray space.

The texts need the same treatment, or they would contradict the lookup. `questionLabel` puts the name between quotation marks as it stands, so a wrapped name breaks a message in the middle and a name of spaces gives a pair of quotation marks around nothing readable. Labelling the simplified name, and falling back to the number when nothing is left of it, settles both. The GIFT and Moodle XML readers use this function for their own messages, so they benefit as well, and a name that is already tidy gives the same label as before.

`listOf` gets the same rule: the simplified name in quotation marks, or „(без име)“ when it is empty. If two names become identical once simplified, their entries still differ by the number in front, and the user can choose by that number. The quoted `wanted` in the final message is simplified too, so that the name asked for and the names on offer are written alike. The wording for a number that is out of range stays as it is.

Tests should pin down the wrapped name found by its one-line form, in the same and in another letter case, and a name with spaces at its ends. They should check that a choice of spaces gives index 0. The "Verbs  past" and "Verbs past" pair should give index 1 for "Verbs past", which guards the order of the passes, and the " 2 " example should give index 2. For the texts, a label for a name of spaces with number 3 should be „№ 3“, and the list should show such a question as „(без име)“.

@@ -1,16 +1,20 @@
 /*
  * Picks one matching question out of a quiz file by the name or number the user wants, and builds
  * the message when none fits. chooseQuestion tries the exact name, then the name in any letter
- * case, then a number from 1. The helpers only shape problem texts: a numbered list of the
- * candidates, or, when there are none, a count of the other question kinds.
+ * case, then both again with each run of whitespace read as one space, then a number from 1. One
+ * helper looks the name up; the others shape problem texts: a numbered list of the candidates, or,
+ * when there are none, a count of the other question kinds.
  */
 #include "testfiles/questionchoice.h"
 
 #include <QMap>
 
 QString questionLabel(const QString& name, qsizetype number) {
-    if (name.isEmpty()) return QStringLiteral("№ %1").arg(number);
-    return QStringLiteral("„%1“").arg(name);
+    // The file may break a name over lines or fill it with spaces alone; a label is one line and
+    // never a blank name.
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) return QStringLiteral("№ %1").arg(number);
+    return QStringLiteral("„%1“").arg(shown);
 }
 
 namespace {
@@ -21,8 +25,9 @@
     QStringList entries;
     for (qsizetype i = 0; i < questions.size(); ++i) {
         QString entry = QStringLiteral("%1. ").arg(i + 1);
-        entry += questions[i].name.isEmpty() ? QStringLiteral("(без име)")
-                                             : QStringLiteral("„%1“").arg(questions[i].name);
+        // Shown as indexByName also accepts it, so a name can be copied from the message too.
+        const QString name = questions[i].name.simplified();
+        entry += name.isEmpty() ? QStringLiteral("(без име)") : QStringLiteral("„%1“").arg(name);
         if (questions[i].place.line > 0)
             entry += QStringLiteral(" (ред %1)").arg(questions[i].place.line);
         entries << entry;
@@ -55,22 +60,36 @@
     return problem;
 }
 
+// The index of the question that `wanted` names, or -1. `wanted` must not be blank; so it never
+// matches a question without a name.
+qsizetype indexByName(const QList<QuestionEntry>& questions, const QString& wanted) {
+    // Names as the file writes them go first, so that of "Verbs  past" and "Verbs past" each can
+    // still be chosen. Only then does extra whitespace, such as a line break, stop counting.
+    for (const bool asWritten : {true, false}) {
+        const QString sought = asWritten ? wanted.trimmed() : wanted.simplified();
+        // The exact pass covers every question before any case-insensitive match is tried. With
+        // names "Verbs" and "verbs", wanted "verbs" picks index 1, not 0.
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (qsizetype i = 0; i < questions.size(); ++i) {
+                const QString name =
+                    asWritten ? questions[i].name : questions[i].name.simplified();
+                if (name.compare(sought, sensitivity) == 0) return i;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 Outcome<qsizetype, Problem> chooseQuestion(const QList<QuestionEntry>& questions,
                                            const QStringList& otherKinds, const QString& wanted,
                                            const QString& howToWriteOne) {
     if (questions.isEmpty()) return noMatchingQuestion(otherKinds, howToWriteOne);
-    if (wanted.isEmpty()) return qsizetype{0};
-    // The exact pass covers every question before any case-insensitive match is tried. With names
-    // "Verbs" and "verbs", wanted "verbs" picks index 1, not 0.
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (qsizetype i = 0; i < questions.size(); ++i) {
-            if (!questions[i].name.isEmpty() &&
-                questions[i].name.compare(wanted.trimmed(), sensitivity) == 0)
-                return i;
-        }
-    }
+    // Spaces alone name nothing, just as an empty text does.
+    if (wanted.trimmed().isEmpty()) return qsizetype{0};
+    const qsizetype named = indexByName(questions, wanted);
+    if (named >= 0) return named;
     bool isNumber = false;
     const qlonglong number = wanted.trimmed().toLongLong(&isNumber);
     // Names are tried before numbers, so a question named "2" is found by its name before the
@@ -79,7 +98,7 @@
 
     Problem problem;
     const QString asked = isNumber ? QStringLiteral("с номер %1").arg(wanted.trimmed())
-                                   : QStringLiteral("„%1“").arg(wanted);
+                                   : QStringLiteral("„%1“").arg(wanted.simplified());
     problem.what = QStringLiteral("Във файла няма въпрос за съчетаване %1. Въпросите за "
                                   "съчетаване в него са: %2.")
                        .arg(asked, listOf(questions));
